The updater reads the server's text replies in the thread's ANSI code page, even when the response headers say that the body is UTF-8. A download address with a non-ASCII character in it then turns into different text depending on the user's Windows language settings, and the updater asks for the wrong file. When the server declares UTF-8, the reply should be read as UTF-8, and a leading byte order mark should not become part of the text. Replies without that declaration, and replies whose bytes are not valid UTF-8 despite it, must read as they do today.

HttpGetText collects the body in a std::string and passes it to AnsiText, which cuts it at the first zero byte and converts the rest with CP_THREAD_ACP. At no point does it ask the response what character set the body is in. For pure ASCII replies this makes no difference, because the usual ANSI code pages and UTF-8 agree on those bytes. Once a reply contains anything else, the result depends on the regional settings of the user's machine instead of on what the server sent.

This matters because the text is more than a message to display. The version check takes a reply that announces an update as the whole download address, so a wrongly decoded character becomes a request for a file that probably does not exist. The user then stays on the old build, although the server described its reply correctly.

Take a reply whose path ends in "/ü.exe", sent as UTF-8, so that the ü is the two bytes C3 BC. On a thread whose ANSI code page is 1252, the present conversion yields "/Ã¼.exe", one character too many and the wrong name. If the response carries "text/plain; charset=utf-8", the new code converts the same bytes with CP_UTF8 and yields "/ü.exe" on any machine. Without the charset parameter the result is still "/Ã¼.exe", because nothing tells the updater otherwise.

The information I need is within reach, because fw::HttpFile has QueryInfo, which returns one header as text and gives false when the header is missing. I ask it for HTTP_QUERY_CONTENT_TYPE after the status check and before the body is read, so an error status still returns early with an empty string. A missing header gives false, and the reply then takes the ANSI path. The call sits inside the existing try block, so a framework exception from it would be logged by the same catch as a failed read.

I could instead try UTF-8 on every reply and fall back to ANSI when the bytes are invalid. That would need no header, but it would change how undeclared replies are read: the bytes C3 BC are also valid text in code page 1252, and a server that relies on the current behaviour would get a different result. Following only an explicit declaration keeps those replies as they are. Switching everything to CP_UTF8 has the same drawback in a stronger form.

A declaration can still be wrong, for instance when a server adds charset=utf-8 to all text while the reply itself was saved in an ANSI code page. I therefore pass MB_ERR_INVALID_CHARS for the UTF-8 conversion, so that MultiByteToWideChar fails on malformed input instead of inserting replacement characters. In that case ReplyText goes on to the CP_THREAD_ACP conversion. With "/ü.exe" sent as the single byte FC for the ü, the UTF-8 attempt is refused, and code page 1252 gives "/ü.exe", which is what the present lines give as well.

A UTF-8 body may also start with a byte order mark. MultiByteToWideChar keeps it as the character FEFF, and an address with that character in front would probably be unusable. ReplyText removes one such character, but only after a successful UTF-8 conversion. A body that consists of the mark alone becomes an empty string. The emptiness test comes before the removal, so this case does not slip into the ANSI fallback and come back as stray characters.

The Content-Type value needs a little parsing. Parameter names and the charset name are case-insensitive, and the value may be quoted, so DeclaresUtf8 lowers the ASCII letters, goes through the parts after each semicolon, drops blanks and quotes, and compares the whole part with "charset=utf-8". I prefer this to searching the header for "utf-8", which would also match an unrelated parameter or a longer name. std::remove_if does the dropping, hence the algorithm header.

Both conversions need the same pair of MultiByteToWideChar calls, one for the length and one for the text, so I put that pair in WideText with the code page and flags as parameters. It returns an empty string when the first call reports no length, and this is how ReplyText recognises refused UTF-8. The cut at the first zero byte stays ahead of both conversions, so it applies to UTF-8 replies too. The signature of HttpGetText does not change, and its callers need no adjustment.

Tests should serve the same non-ASCII bytes with and without the charset parameter and compare the two texts, with the expected ANSI text computed for the machine's own code page. Further cases are a quoted and upper-case charset value, a leading byte order mark, and invalid UTF-8 under a UTF-8 declaration, which must equal the ANSI reading. One more check belongs at the level of the whole update: that OpenURL sends a non-ASCII path in the form the server expects. That depends on WinInet and still has to be confirmed.

@@ -17,6 +17,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +28,8 @@
 constexpr DWORD kConnectTimeoutMs = 5000;
 // How often the waiting thread looks at the transfer between messages.
 constexpr DWORD kProgressPeriodMs = 100;
+// What a UTF-8 reply may start with; never part of its text.
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
 
 void LogException(const fw::Exception& e) {
     WriteUpdateLog(L"Try Download File Exception");
@@ -37,16 +40,53 @@
     WriteUpdateLog(L"Http QueryInfoStatusCode:" + std::to_wstring(static_cast<long>(status)));
 }
 
-// The reply's bytes up to the first zero byte, in the thread's ANSI code page.
-std::wstring AnsiText(const std::string& bytes) {
+// True when a Content-Type value names UTF-8 as the body's character set.
+bool DeclaresUtf8(std::wstring contentType) {
+    for (wchar_t& c : contentType) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    // The parameters follow the media type, each after a semicolon.
+    std::size_t start = contentType.find(L';');
+    while (start != std::wstring::npos) {
+        const std::size_t end = contentType.find(L';', start + 1);
+        std::wstring parameter = contentType.substr(start + 1, end - start - 1);
+        parameter.erase(std::remove_if(parameter.begin(), parameter.end(),
+                                       [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'"'; }),
+                        parameter.end());
+        if (parameter == L"charset=utf-8")
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// Text of one code page as UTF-16; empty when it cannot be converted.
+std::wstring WideText(const std::string& text, UINT codePage, DWORD flags) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The reply's bytes up to the first zero byte: as UTF-8 when the server
+// declared it and the bytes are valid, else in the thread's ANSI code page.
+std::wstring ReplyText(const std::string& bytes, bool utf8) {
     const std::string text = bytes.substr(0, bytes.find('\0'));
     if (text.empty())
         return {};
-    const int length = ::MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                             nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_THREAD_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
-    return wide;
+    if (utf8) {
+        std::wstring wide = WideText(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+        if (!wide.empty()) {
+            if (wide.front() == kByteOrderMark)
+                wide.erase(0, 1);
+            return wide;
+        }
+    }
+    return WideText(text, CP_THREAD_ACP, 0);
 }
 
 // Size of an existing file, opened only to read it; false when it cannot be.
@@ -160,6 +200,8 @@
         LogStatus(status);
         if (status >= 400)
             return {};
+        std::wstring contentType;
+        const bool utf8 = file->QueryInfo(HTTP_QUERY_CONTENT_TYPE, contentType) && DeclaresUtf8(contentType);
         // The reply is read whole, however long, one buffer at a time.
         char buffer[kBufferSize];
         for (;;) {
@@ -168,7 +210,7 @@
                 break;
             body.append(buffer, read);
         }
-        return AnsiText(body);
+        return ReplyText(body, utf8);
     } catch (const fw::Exception& e) {
         LogException(e);
         return {};
